When a mirror-padded plane differs from the reference, the MirrorPadTest comparisons print two long vectors of floats. These are cut off after the first few values, so a wrong sample further down a larger plane is invisible. A failure should state the position of the first wrong sample, both values and the number of samples that differ, so that the broken part of the padding can be recognised.

Both comparisons with the reference are an EXPECT_EQ between Floats(padded) and the vector from ReferencePad. As a check this is right, because padding copies samples without arithmetic and exact equality is justified. As a diagnostic it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The result of MirrorPad is a top-left quarter holding the extended plane and three quarters that mirror it, so the row and column of an error say a lot about its cause, yet the message gives neither.

Two cases show the effect. The 9 x 2 plane at level 3 pads to 32 x 16, which is 512 samples. If the sample at row 9, column 20 is the single wrong one, its index is 308. Today the message shows 32 values from each side, which is just row 0, and the two printouts look identical. With the new comparison the message says that 1 of 512 samples differ, the first at row 9, column 20, followed by the actual and the expected value. For the 12 x 8 result of the 5 x 3 plane, the printed values end within row 2, so an error at row 3, column 5 is hidden today and is named afterwards.

I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. Streaming the flat index of each sample, with one EXPECT_EQ per sample, would be shorter. However, a broken mirror would then produce hundreds of failures, and the reader would still have to divide each index by the width. One failure with a count and a position is easier to read, and the count separates a single bad sample from a wholly wrong quarter.

The function calls ReferencePad itself. That call writes the expected width and height through its last two parameters, so passing w and h to a comparison in the same argument list would depend on the order of evaluation. Calling it in a separate statement avoids this, and neither test needs its own w and h any more. The sizes have to be compared before the samples, because the width and height checks in the tests are EXPECT and do not stop a test. Without that guard, a padded plane that is too small would be read past its end. A size mismatch therefore returns early with both sizes in its message.

The strictness must not change: each sample is still compared exactly, and the size is now compared by width and height and not just by the number of samples. The table of cases includes a level of -1, and ReferencePad shifts by its level, so that test must keep raising the level to 0 before the call. It also keeps streaming the plane size and level, since these identify the failing case. When everything matches, the function returns AssertionSuccess, so correct padding passes as it does today.

@@ -714,14 +714,35 @@
   return MirrorDouble(block, W, H);
 }
 
+// Compares a padded plane with ReferencePad of its source; levels must not be negative. A failed
+// EXPECT_EQ on vectors prints just their first 32 values, a single row of a 32 x 16 plane, so
+// this names the first wrong sample by row and column and counts how many differ.
+::testing::AssertionResult MatchesReferencePad(const CFloatPlane& padded, const CFloatPlane& source, int levels) {
+  int w, h;
+  const std::vector<float> want = ReferencePad(source, levels, w, h);
+  // Checked first, as the loop below reads w * h samples of both.
+  if (padded.GetWidth() != w || padded.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the padded plane is " << padded.GetWidth() << " x " << padded.GetHeight()
+                                         << ", expected " << w << " x " << h;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < w * h; ++i) {
+    if (padded.GetData()[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " samples differ, the first at row " << first / w
+                                       << ", column " << first % w << ": " << padded.GetData()[first] << ", expected "
+                                       << want[first];
+}
+
 TEST(MirrorPadTest, FiveByThreeAtOneLevel) {
   const CFloatPlane p = RandomPlane(5, 3, 4);
   const CFloatPlane padded = p.MirrorPad(1);
   EXPECT_EQ(padded.GetWidth(), 12);
   EXPECT_EQ(padded.GetHeight(), 8);
-  int w, h;
   // Padding copies samples without arithmetic, so the floats can be compared exactly.
-  EXPECT_EQ(Floats(padded), ReferencePad(p, 1, w, h));
+  EXPECT_TRUE(MatchesReferencePad(padded, p, 1));
   // Column 5 of the source block is column 4 mirrored; row 3 is row 2 mirrored.
   EXPECT_EQ(padded.GetData()[5], p.GetData()[4]);
   EXPECT_EQ(padded.GetData()[3 * 12], p.GetData()[2 * 5]);
@@ -746,10 +767,9 @@
     const CFloatPlane padded = p.MirrorPad(c.levels);
     EXPECT_EQ(padded.GetWidth(), c.outW) << c.w << "x" << c.h << " L" << c.levels;
     EXPECT_EQ(padded.GetHeight(), c.outH) << c.w << "x" << c.h << " L" << c.levels;
-    int w, h;
     // The level is raised to 0 here because the reference shifts by it, and a negative shift is
     // undefined.
-    EXPECT_EQ(Floats(padded), ReferencePad(p, std::max(0, c.levels), w, h)) << c.w << "x" << c.h << " L" << c.levels;
+    EXPECT_TRUE(MatchesReferencePad(padded, p, std::max(0, c.levels))) << c.w << "x" << c.h << " L" << c.levels;
   }
 }
 
